In the font feature parser, the rule that a comma ends an item is spread over the whole item parser. The tag loop, the end-of-item check and the recovery after a rejection each look for commas, and the caller depends on where a failed parse stopped. That makes the accepted syntax hard to check and risky to extend. Finding item boundaries should be one job, and reading a single item another. The accepted features, their values and order, and the warning logged for a rejected item must stay exactly as they are.

`parseItem` takes the whole feature list and a `pos` reference, and it has two jobs. It reads the sign, tag and value of one item, and it also works out where that item ends in a longer text. The second job shows up in several places: the check for an empty item, the check inside the tag loop, and the `endOfItem` lambda each compare `text[pos]` with a comma.

The `pos` reference also carries two meanings. On success it is past the comma or at the end, and on a rejection it is wherever the item went wrong. `parseFontFeatures` then has to search for the next comma from that point, and its comment explains why this is right for a short tag as well as for a later failure. So the caller is correct only as long as no rejection path in `parseItem` has stepped over the item's comma.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The cost comes with the next syntax change: whoever adds a value form has to remember the comma, the end of the text and the state of `pos` on failure. `endOfItem` makes that easier to get wrong, because it reads like a question but moves `pos` past the comma when it answers true.

The observation that removes the problem is that an item always ends at the first comma after its start. The tag loop rejects at a comma even when a quote mark came before it, and no value contains one. A rejected item is skipped through that same comma. Quote marks never protect a comma, so the boundaries can be found without understanding the item at all.

I therefore let `parseFontFeatures` cut the text at its commas and give `parseItem` only the piece before the comma. `pos` becomes a local variable that starts at 0, and each end-of-item question becomes `pos == n`. The function returns a feature or `std::nullopt`, and its caller needs no further information about where it stopped.

I considered keeping the reference and moving the comma checks into a small helper, but that only gives the repeated check a name, and the double meaning of `pos` on return would remain. A cursor class over the full text has the same weakness. Trimming each piece before parsing is tempting too, but it would change the syntax: the comment above the return for numbers says that "liga 1 " is rejected because blanks after digits are not skipped. I leave that rule alone.

The on/off branch gets simpler along the way. Today a `letter` lambda does its own bounds check, `pos` is advanced by 2 or 3, and blanks are skipped before `endOfItem` is asked. Once the piece has no comma, everything from `pos` on has to be the word plus optional blanks. I can pass that remainder through `trimBlanks` and compare it whole, with `isWord` accepting each letter in lowercase or uppercase. `std::equal` with both ranges given also compares the lengths, so "of" and "onx" fail without a special case. This and `std::min` need `<algorithm>`.

`trimBlanks` trims both ends, so I need to be sure that it does not accept anything new at the front. It does not, because `skipBlanksAndQuotes` runs before the end-of-item check, and again after an equals sign, so the remainder never starts with a blank. Only blanks after the word are affected, and those are skipped today as well. A quote mark after the word still leads to a rejection, since it is neither a blank nor part of the word.

Take "li,ga" as an example. Today the first call meets the comma at position 2 and returns `std::nullopt`, the search finds that comma, and "li," is logged. The second call reaches the end of the text, no comma is left, and "ga" is logged. With the new structure `length` is 2, `parseItem` gets "li" and runs out of characters, and the warning shows the first 3 characters, again "li,". For "ga" the search gives `npos`, `std::min` turns that into 2, and "ga" is logged.

An accepted item behaves the same way. In "kern Off ,liga" the present code reads the word at position 5, sets the value to 0, moves to 8, skips the blank and steps past the comma to position 10. The new code gets the piece "kern Off " with a length of 9, compares "Off" with "off", sets the value to 0 and removes 10 characters. Both leave "liga" as the next item.

The end of the text needs some care in the arithmetic. `std::string_view::find` returns `npos` when no comma is left, and adding 1 to that would wrap to 0, so I limit the length to `text.size()` first. Asking `substr` for one character too many is harmless because it stops at the end, but `remove_prefix` has no such protection and needs its own `std::min`. The loop still runs only while text remains, so a comma at the very end does not produce an extra empty item. A lone "," still logs ",", and "liga,  " still logs its two trailing blanks.

From outside nothing should be noticeable. `parseFontFeatures` keeps its signature and takes its view by value, so consuming the parameter does not affect the caller. The shaper calls it for each configured feature string and collects the results in one vector, which works as before because accepted items are still appended in order. The warning keeps its format string, and its text still runs through the comma, which is what the header promises. The comments that mention `pos` or a stop at the comma have to follow the new division of work.

Tests should pin the parsed features together with the logged text, since the boundary handling affects both. The useful inputs are "li,ga", a lone ",", "liga,", "liga,  " and a rejected item between two good ones. For values, "kern Off ,liga", "liga on ", "liga of", "liga onx" and "liga 1 " cover the word comparison and the rule about blanks. A comma between quote marks deserves a case too, because it shows that quotes do not hold an item together.

@@ -1,11 +1,13 @@
 /*
- * Parses a comma-separated feature list one item at a time. parseItem reads an optional sign, then
- * a four-character tag in which quote marks are ignored, then an optional value, and through `pos`
- * reports where it stopped. parseFontFeatures appends each accepted item. On a rejection it
- * resumes after the failing item's comma and logs the skipped text.
+ * Parses a comma-separated feature list one item at a time. parseFontFeatures cuts the text at
+ * every comma, even between quote marks, and appends each item that parseItem accepts. parseItem
+ * sees one item without its comma: an optional sign, then a four-character tag in which quote
+ * marks are ignored, then an optional value. A rejected item is logged through its comma, and
+ * parsing goes on with the next one.
  */
 #include "font/shaper/font_feature.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "os/ascii.h"
@@ -18,14 +20,20 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-// Reads one item that starts at `pos`; on success `pos` is past its comma (or at the end). On rejection `pos`
-// is where the item went wrong, and the caller skips to the item's comma.
-std::optional<FontFeature> parseItem(std::string_view text, std::size_t& pos) {
+// Whether `text` is exactly `word`, which is given in lowercase; each letter may be in either case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char lower) { return c == lower || c == lower - ('a' - 'A'); });
+}
+
+// Reads one item, given without its comma. The item is accepted only if all of `text` belongs to it.
+std::optional<FontFeature> parseItem(std::string_view text) {
     const std::size_t n = text.size();
+    std::size_t pos = 0;
     while (pos < n && isBlank(text[pos])) ++pos;
     // An empty item is a rejection, meaning only blanks before a comma or before the end. So
     // ",liga" logs "," and "liga,  " logs the trailing blanks.
-    if (pos == n || text[pos] == ',') return std::nullopt;
+    if (pos == n) return std::nullopt;
 
     std::optional<std::uint32_t> sign;
     if (text[pos] == '+' || text[pos] == '-') {
@@ -36,10 +44,10 @@
     FontFeature feature;
     std::size_t length = 0;
     // Quote marks are dropped and do not count toward the four characters, but blanks do count. So
-    // "c'v'02" gives tag cv02, and "a bc" keeps its space. A comma or the end before four
-    // characters rejects the item, so "li,ga" is rejected at its comma.
+    // "c'v'02" gives tag cv02, and "a bc" keeps its space. An item that ends before four
+    // characters is rejected, so "li,ga" is two rejected items.
     while (length < feature.tag.size()) {
-        if (pos == n || text[pos] == ',') return std::nullopt;
+        if (pos == n) return std::nullopt;
         if (!isQuote(text[pos])) feature.tag[length++] = text[pos];
         ++pos;
     }
@@ -55,13 +63,7 @@
         ++pos;
         skipBlanksAndQuotes();
     }
-    const auto endOfItem = [&] {
-        if (pos == n) return true;
-        if (text[pos] != ',') return false;
-        ++pos;
-        return true;
-    };
-    if (endOfItem()) return feature;
+    if (pos == n) return feature;
     // A sign already fixes the value, so "+liga=1" and "-kern 0" are rejected.
     if (sign) return std::nullopt;
 
@@ -78,45 +80,33 @@
         feature.value = static_cast<std::uint32_t>(value);
         // No blanks are skipped after the digits, so "liga 1 " is rejected, while "liga on " is
         // accepted.
-        return endOfItem() ? std::optional{feature} : std::nullopt;
+        return pos == n ? std::optional{feature} : std::nullopt;
     }
-    if (c == 'o' || c == 'O') {
-        const auto letter = [&](std::size_t at, char lower) {
-            // Matches the lowercase letter or its uppercase form, so "ON" and "Off" pass. "of"
-            // fails here, and "onx" fails later at endOfItem.
-            return at < n && (text[at] == lower || text[at] == lower - ('a' - 'A'));
-        };
-        if (letter(pos + 1, 'n')) {
-            feature.value = 1;
-            pos += 2;
-        } else if (letter(pos + 1, 'f') && letter(pos + 2, 'f')) {
-            feature.value = 0;
-            pos += 3;
-        } else {
-            return std::nullopt;
-        }
-        while (pos < n && isBlank(text[pos])) ++pos;
-        return endOfItem() ? std::optional{feature} : std::nullopt;
+    // Blanks may follow the word. "ON" and "Off" pass as well, while "of" and "onx" are rejected.
+    const std::string_view word = trimBlanks(text.substr(pos));
+    if (isWord(word, "on")) {
+        feature.value = 1;
+    } else if (isWord(word, "off")) {
+        feature.value = 0;
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return feature;
 }
 
 }  // namespace
 
 void parseFontFeatures(std::string_view text, std::vector<FontFeature>& out) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        if (auto feature = parseItem(text, pos)) {
+    while (!text.empty()) {
+        // With no comma left, the rest of the text is one item.
+        const std::size_t length = std::min(text.find(','), text.size());
+        if (const auto feature = parseItem(text.substr(0, length))) {
             out.push_back(*feature);
-            continue;
+        } else {
+            // One character more than the item: its comma, if it has one.
+            kFontFeatureLog.warning("failed to parse font feature setting: \"{}\"", text.substr(0, length + 1));
         }
-        // A rejected item ends at its own comma, so the next item still gets its chance.
-        const std::size_t comma = text.find(',', pos);
-        // A rejected item may stop at its comma (a short tag) or before it, and searching from
-        // `pos` covers both cases. With no comma left, the rest of the text is logged as one item.
-        pos = comma == std::string_view::npos ? text.size() : comma + 1;
-        kFontFeatureLog.warning("failed to parse font feature setting: \"{}\"", text.substr(start, pos - start));
+        text.remove_prefix(std::min(length + 1, text.size()));
     }
 }
 
